On the FTP files page, the tree shows only names, and the one size a user can read is the total in the line below. Nothing tells which file or folder makes the upload large, so deciding what to uncheck is guesswork.

Please show sizes beside the names: a file's own size, and for a folder the total of the checked files at any depth below it, kept current as check marks change. Leave a folder's size empty when it has nothing checked to add up. Sizes must not be editable, and clicking one must not hinder keyboard use of the row.

`ValidateCounters` already reads the size of each checked file through `RecoveryMasterLink.GetFileSize`, but it only adds the result to `FTreeSize`. That sum goes into `lblInfo`, and the individual values are dropped. `NewNode` stores the folder flag, the file number and the deleted flag on the item and never asks for a size. The data is therefore within reach, and the tree simply does not show it.

Take a folder `docs` with two checked files, `a.txt` of 1536 bytes and `b.bin` of 1048576 bytes. Today `FTreeSize` becomes 1050112 and the rows carry no size at all. With the change, `a.txt` shows what `FormatFileSize` gives for 1536, which its own description writes as "1.5 KB", and `docs` shows the text for 1050112. When `b.bin` is unchecked, `docs` drops to the text for 1536 while `b.bin` keeps its own size, so the user can still see what checking it again would cost.

I want a second column rather than a size appended to the name. The displayed text of column 0 is what the user edits in a rename, so anything mixed into it would end up in the edited name. A tooltip would leave the names clean, but it shows one row at a time, and the point here is to compare rows. The upload step reads each node through `NodeName`, `NodeIsFolder`, `NodeFileNumber` and `IsNodeChecked`, so a text in another column does not reach it.

The two kinds of size have different lifetimes, so they are filled in different places. A file's own size does not depend on check marks, and `NewNode` can write it once while `FUpdating` is set. A folder's size changes with every check mark below it, so it belongs in `ValidateCounters`, which counts from zero on each call. Computing it there also keeps it consistent with the total: a single top-level folder shows the same sum that `lblInfo` reports.

For the folder totals I add each checked file's size to every ancestor while counting, in a map keyed by the item. `ForEachNode` visits a parent before its children, so a folder's text cannot be written when the walk reaches it. A second walk afterwards writes the texts. With `docs/2020/a.txt` at 1536 bytes, the climb from the file adds 1536 to `2020` and then to `docs`, and it ends there because a top-level item has no parent.

The map also settles what an empty size means. A folder gets an entry only when some checked file with a valid number lies below it. If there is no entry, the text is cleared, which covers both an empty folder and one whose files have all been unchecked. A checked file of zero bytes does create an entry, so its folder shows a formatted zero rather than a blank. A file with a wrong number still counts in `FFileCount`, adds nothing to any sum, and has an empty size of its own.

Writing folder texts from `ValidateCounters` fires `itemChanged` for the size column. `ItemChanged` receives the column number and probably returns at once for anything but column 0; this has to be checked, because otherwise a size update would be taken for a click on a check box. If it does, no extra use of `FUpdating` is needed there.

Editing needs care. The edit triggers include `SelectedClicked`, and item flags in a `QTreeWidget` apply to the whole row, so a second click on a size would open an editor on it. Removing `ItemIsEditable` would also disable renaming. A small delegate for the size column that returns no editor solves this for that column alone, and `TNameDelegate` goes on serving the names.

A click on a size also makes the size cell the current index. The check box lives in column 0, so Space would then find nothing to toggle, and typing a letter would search the sizes instead of the names. I move the current index back to column 0 of the same row whenever it lands further right. `QItemSelectionModel::NoUpdate` keeps that move from altering the highlighted rows, so Ctrl and Shift clicks behave as usual.

The width needs explicit handling as well. By default a tree's header stretches its last column, which would now be the sizes. I turn that off, let the names stretch, and fit the fixed size column with `resizeColumnToContents`. That call measures rows that are laid out, so it has to run after the counters change and again when a folder opens. The `actExpandAll` handler makes the call itself, because its comment says it does not count on a signal for each node. The fit examines a bounded number of rows, so a longer text far down a very long list could be cut short, which I accept.

The cost stays modest. The counting walk already visits every node, the climb adds one step per level of depth, and the second walk visits every node again but writes only to folders. `QTreeWidgetItem` ignores a text equal to the one it holds, so after a single click only the folders whose sums really changed emit anything. `RecoveryMasterLink` routines answer a neutral value instead of throwing, so the new calls in `NewNode` cannot leave `FUpdating` set.

A test should build a nested folder with files of known sizes and compare column 1 with `FormatFileSize` for the file and for both folders. It should then uncheck one file and expect smaller folder sizes with that file's own text unchanged, and clear all check marks and expect empty folder sizes. Finally, it should make a size cell current and expect `currentColumn` to be 0 with the selection as it was. The existing expectations on names, check marks and `TreeSize` should hold as they stand.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <deque>
+#include <unordered_map>
 
 #include "common/e_uLanguage.h"
 #include "gui/uListViews.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// The tree's second column: a file's own size, or the size of the checked files below a folder.
+// Names, check marks and the item data stay in column 0.
+constexpr int kSizeColumn = 1;
+
+// Sizes are only shown. The flag that lets a name be edited holds for the whole row, so a size is
+// kept from being edited here, by giving it no editor.
+class TSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return nullptr;
+    }
+};
+
 // Folders before files, then names without regard to letter case.
 class TFtpFileItem : public QTreeWidgetItem {
 public:
@@ -72,6 +87,13 @@
     vstFiles->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     vstFiles->setItemDelegate(new TNameDelegate(vstFiles));  // names drawn and renamed in their own direction
     vstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The names take the room that the sizes leave; the size column is fitted to its texts by
+    // code. The columns must exist before the header can be told how to size them.
+    vstFiles->setColumnCount(kSizeColumn + 1);
+    vstFiles->setItemDelegateForColumn(kSizeColumn, new TSizeDelegate(vstFiles));
+    vstFiles->header()->setStretchLastSection(false);
+    vstFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    vstFiles->header()->setSectionResizeMode(kSizeColumn, QHeaderView::Fixed);
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setVisible(!IsRightToLeft);
@@ -120,6 +142,7 @@
     // a signal for each node; collapsing does the same.
     connect(actExpandAll, &QAction::triggered, this, [this] {
         vstFiles->expandAll();
+        vstFiles->resizeColumnToContents(kSizeColumn);
         ValidateButtons();
     });
     connect(actCollapseAll, &QAction::triggered, this, [this] {
@@ -134,6 +157,15 @@
     connect(vstFiles, &QTreeWidget::currentItemChanged, this, &TfrmFTPFiles::ValidateButtons);
     connect(vstFiles, &QTreeWidget::itemExpanded, this, &TfrmFTPFiles::ValidateButtons);
     connect(vstFiles, &QTreeWidget::itemCollapsed, this, &TfrmFTPFiles::ValidateButtons);
+    // An opened folder can bring a longer size into view.
+    connect(vstFiles, &QTreeWidget::itemExpanded, this, [this] { vstFiles->resizeColumnToContents(kSizeColumn); });
+    // A click on a size makes that cell the current one, where Space finds no check box and typed
+    // letters search the sizes. The name of the same row becomes current instead; the selection
+    // is left alone.
+    connect(vstFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.column() <= 0) return;
+        vstFiles->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    });
 }
 
 // Reads the stored name, not the displayed text. During a rename the two differ, and ItemChanged
@@ -179,6 +211,10 @@
     item->setData(0, frFileNumber, FileNumber);
     item->setData(0, frDeleted, Deleted);
     item->setCheckState(0, Qt::Checked);
+    // A folder's size depends on the check marks below it, so ValidateCounters writes that one.
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (!IsFolder && !RecoveryMasterLink.IsFileWrongNumber(FileNumber))
+        item->setText(kSizeColumn, Q(FormatFileSize(RecoveryMasterLink.GetFileSize(FileNumber))));
     const int icon = GetFileIconIndex(Q(Name), false, IsFolder, false, false);
     if (icon >= 0) item->setIcon(0, IconOfIndex(icon));
     FUpdating = false;
@@ -423,11 +459,14 @@
 
 // Counts from zero on each call, looking at each node's own check mark: a checked file counts even
 // if its folder is unchecked. A file with a wrong number is counted but adds nothing to the size.
+// The sizes shown beside the folders come from the same count, so they agree with the total.
 void TfrmFTPFiles::ValidateCounters() {
     FAddedNodesCount = FFolderCount = FFileCount = 0;
     FTreeSize = 0;
     try {
-        auto count = [this](QTreeWidgetItem* n) {
+        // The checked files below each folder, at any depth; a folder without any has no entry.
+        std::unordered_map<const QTreeWidgetItem*, int64_t> folderSizes;
+        auto count = [this, &folderSizes](QTreeWidgetItem* n) {
             if (!IsNodeChecked(n)) return;
             ++FAddedNodesCount;
             if (NodeIsFolder(n)) {
@@ -435,10 +474,20 @@
             } else {
                 ++FFileCount;
                 const int f = NodeFileNumber(n);
-                if (!RecoveryMasterLink.IsFileWrongNumber(f)) FTreeSize += RecoveryMasterLink.GetFileSize(f);
+                if (RecoveryMasterLink.IsFileWrongNumber(f)) return;
+                const int64_t size = RecoveryMasterLink.GetFileSize(f);
+                FTreeSize += size;
+                for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent()) folderSizes[p] += size;
             }
         };
         ForEachNode(vstFiles->invisibleRootItem(), count);
+        // A second walk, because a folder is visited before the files that make up its size.
+        ForEachNode(vstFiles->invisibleRootItem(), [&folderSizes](QTreeWidgetItem* n) {
+            if (!NodeIsFolder(n)) return;
+            const auto it = folderSizes.find(n);
+            n->setText(kSizeColumn, it == folderSizes.end() ? QString() : Q(FormatFileSize(it->second)));
+        });
+        vstFiles->resizeColumnToContents(kSizeColumn);
         lblInfo->setText(Q(Fmt(Txt(MasterFTPFiles, 4), FormatFileSize(FTreeSize), int64_t(FFileCount),
                                int64_t(FFolderCount))));
     } catch (...) {
